A value typed with a Chinese input method often arrives in full-width characters. When a value is set without a type, full-width spaces are already ignored, but "１２．５" is not recognised as a number and "ｔｒｕｅ" is not recognised as a boolean, although they look right to the player.

Full-width digits, letters, plus, minus and point should count like their ASCII forms when the whole text then reads as a standard number or as true/false, and the value should be stored in ASCII. Any other text, including "００７" and a lone "－", should be detected as it is today.

NormaliseForDetection produces the text from which a value's type is detected when it is set without a type. It drops ASCII spaces and the full-width space A1 A1, and it lowers ASCII letters. Every other double-byte character comes out as the same two bytes. The function therefore already allows for one habit of Chinese input methods, the full-width space, but not for the full-width digits and letters that the same keyboard mode produces.

The effect follows directly from the bytes. "１２" is A3 B1 A3 B2 in GBK, and it leaves the function as those four bytes. IsJsonNumber wants "-" or an ASCII digit first, so the text cannot be a number. Booleans fare no better: app/tree_edits.cpp normalises what was typed and answers TreeRefusal::kNotABoolean unless IsJsonBooleanWord accepts the result, so "ｔｒｕｅ" is refused. The player sees a correct-looking word being rejected.

The conversion itself is simple, because row A3 of GBK holds the full-width forms with a trail byte equal to the ASCII code plus 0x80. FullWidthToAscii subtracts 0x80 for that row and returns 0 for any other pair. A few cells of the row are not the full-width form of the matching ASCII character; A3 A4 is a currency sign, for example. That does no harm, because IsValueChar then accepts only digits, letters, "+", "-" and ".", which are the characters that numbers and the two boolean words need.

The simplest approach would be to convert such characters directly in the existing loop. I decide against it, because an ordinary string that happens to contain full-width letters would then come out of the function changed, and callers may use the normalised text for more than the number and boolean checks. Instead, NarrowValueText builds a separate ASCII reading, and NormaliseForDetection returns it only if it is a number or a boolean word. In all other cases the function returns out, exactly as now.

For the number check I choose IsWritableJsonNumber over IsJsonNumber. IsJsonNumber is looser and accepts a lone "-" as well as "007". With it, a single full-width dash, which is plausible as a text, would turn into a number, and "００７" would lose its form as a string for a number that standard parsers refuse. ASCII "-" and "007" keep their present result, because the function falls through to out for them. For plain ASCII text that does pass the stricter check, the narrow reading drops the same spaces and lowers the same letters, so it equals out.

NarrowValueText reads the original text and not out, and this matters for broken input. In the bytes A3 20 B1, the space separates a stray lead byte from B1. Once the space is dropped, out holds A3 B1, which a second reading would take for "１". Read from the original text, A3 stands alone, IsValueChar rejects it and the narrow reading is empty. Both checks refuse an empty text, so an empty result can safely mean that there is no such value. Stopping at the first unsuitable character also keeps the extra pass short for most long strings.

Two examples show the difference. "１２．５", or A3 B1 A3 B2 A3 AE A3 B5, comes back today as the same eight bytes, and will come back as "12.5". "Ｔｒｕｅ" comes back unchanged today and will come back as "true". A mixture such as "-１2" gives "-12". A text like "１２号" still returns its own bytes, because the last character is not in row A3.

Tests should pin those results, together with "００７", a lone "－" and A3 20 B1 returning what they return now. One with a full-width space between full-width digits is also worth having. Of changes to the text, the header's description of NormaliseForDetection mentions only the removal of spaces and the lowering of letters. That remains true but is no longer complete, so I put the new rule in a comment at the definition. It still has to be checked that the callers store a detected number from the normalised text, as the header promises, and not from what was typed.

@@ -12,6 +12,20 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// The ASCII character whose full-width form is the GBK character `lead` `trail`, 0 when it is none.
+// Row A3 holds these forms, each trail byte being the ASCII code plus 0x80.
+unsigned char FullWidthToAscii(unsigned char lead, unsigned char trail) {
+  if (lead != 0xA3 || trail <= 0x80) return 0;
+  return static_cast<unsigned char>(trail - 0x80);
+}
+
+// True for the characters that numbers and the boolean words are made of.
+bool IsValueChar(unsigned char c) {
+  if (c >= '0' && c <= '9') return true;
+  if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) return true;
+  return c == '+' || c == '-' || c == '.';
 }
 
 // A buffer of `size` bytes to write a text into; false (and `out` cleared) when there is no
@@ -218,6 +232,26 @@
   return static_cast<int32_t>(value);
 }
 
+// `text` without spaces, its full-width characters as ASCII and its letters lowered; empty when it
+// holds a character that no number or boolean has. It reads the text as it was given: with the
+// spaces gone, a broken lead byte could pair with the byte after the space.
+std::string NarrowValueText(std::string_view text) {
+  std::string narrow;
+  for (size_t i = 0; i < text.size(); ++i) {
+    unsigned char c = static_cast<unsigned char>(text[i]);
+    if (platform::GbkCharLength(text, i) == 2) {
+      const unsigned char trail = static_cast<unsigned char>(text[++i]);
+      if (c == 0xA1 && trail == 0xA1) continue;
+      c = FullWidthToAscii(c, trail);
+    } else if (c == ' ') {
+      continue;
+    }
+    if (!IsValueChar(c)) return {};
+    narrow.push_back(platform::LowerAscii(static_cast<char>(c)));
+  }
+  return narrow;
+}
+
 }  // namespace
 
 int32_t ParseIndexText(std::string_view text) {
@@ -226,6 +260,8 @@
   return CanonicalIndex(text.substr(1, text.size() - 2));
 }
 
+// A number or boolean typed in full-width characters comes out in ASCII; in any other text these
+// characters stay as they are.
 std::string NormaliseForDetection(std::string_view text) {
   std::string out;
   out.reserve(text.size());
@@ -241,6 +277,9 @@
       out.push_back(platform::LowerAscii(text[i]));
     }
   }
+  // The strict number syntax: a lone full-width "-" or "007" is rather a text than a number.
+  std::string narrow = NarrowValueText(text);
+  if (IsWritableJsonNumber(narrow) || IsJsonBooleanWord(narrow)) return narrow;
   return out;
 }
 
